The feeder test for the GPS line reads the receiver's end the instant a second has been sent and takes whatever is there. If the terminal hands the bytes over a moment later or in pieces, a correct feeder fails the comparison. A read that breaks with an error looks the same as an empty line, so the "nothing left from before" check passes on a dead line.

Each second should get a bounded wait for its sentences, and broken reads should fail the test. Interrupted calls should not matter, the hang-up check included, and bytes beyond the last second should be noticed.

The receiver in this test opens its device with O_NONBLOCK, and readAll calls read until the result is no longer positive. It then returns whatever it has collected. This means readAll reports only what the kernel can hand over at that instant, and it treats every reason for stopping alike: no data yet, an interrupted call, or a real error.

The loop over the seconds depends on that instant. It calls feeder.tick and, on the next line, compares drive.sentences with the result of readAll. Between the two ends sits the terminal layer, which has its own buffering, and nothing in the test says that a write at one end is readable at the other as soon as tick returns. The hang-up part of the same test already allows for this: its comment says the hang-up reaches the receiver's end a moment later, and it polls for up to 5000 milliseconds. The data deserves the same allowance.

Take second 0 of a round and suppose the bytes are not readable yet. The first read returns -1 with EAGAIN, readAll returns an empty string, and the comparison fails although the feeder did its job. The bytes then turn up when second 1 is read, in front of that second's own sentences, so second 1 fails too. If only the RMC sentence has arrived at the first read, the comparison fails on half a second in the same way. With the wait in place, readSecond sees that it holds fewer bytes than the expected string, polls until more arrive, and returns the whole second in both cases.

The opposite mistake sits in the check labelled "nothing left from before". If read returns -1 with EIO because the line is dead, readAll returns an empty string, which is exactly what that check expects, so it passes. With the new readAll, any error other than EAGAIN or EINTR is recorded as a failure together with its strerror text. EAGAIN remains the ordinary sign that nothing is there now. A return of 0 also still ends the reading quietly, because a terminal may answer that way when it has no input, depending on its settings, and I do not want to tie the test to those settings.

The simplest alternative is a short sleep after each tick. It would slow every second of both rounds and would still only guess at how long delivery takes. Opening the device without O_NONBLOCK is no better, because a feeder that sends too little would then hang the test instead of failing it. Waiting for a known number of bytes with a deadline costs nothing when the bytes are already there, since readSecond reads first and polls only if it is short. When bytes really are missing, it ends after five seconds with a comparison that shows what did arrive.

The expected size has to come from the expected string, so the loop stores drive.sentences in a local and passes its size to readSecond. The size only decides when to stop waiting; it does not cut anything off. Because readAll keeps reading until the line is empty, bytes beyond the expected ones that have already arrived are part of the result and make the comparison fail.

Surplus bytes that arrive late need a little thought. For every second but the last they would appear at the front of the next second and fail there. After the last second nothing would read them, so I check once more that the line is empty before the receiver closes it. That check does not wait, so it catches only a surplus that is readable by then. A silent wait in each round would be the only stronger form, and I do not think it is worth the time.

The wait itself goes into one helper, waitLine, which the hang-up check also uses. At present that check demands that a single poll call return 1, so a signal that interrupts the call would fail it with -1. The helper works out the remaining time from a steady clock and polls again after EINTR, so interruptions neither fail the test nor extend the deadline. It returns the revents that poll reported, or 0 once the time is up. The hang-up check therefore still requires that something came and that POLLHUP is among it.

readSecond continues only while waitLine returns exactly POLLIN. If the line hangs up in the middle of a second, POLLHUP is in the result, the loop ends at once, and the comparison fails with what was read. Without that condition, a hung-up terminal that keeps reporting itself as readable could keep the loop busy until the deadline.

The five-second limit becomes one constant, kLineWait, shared by the data and the hang-up, because both answer the same question of how long the line may take. The helpers need errno, strerror and the steady clock, so cerrno, cstring and chrono come in as includes. The comment at the top of the file also mentions that deliveries are waited for.

Nothing here asks more of the feeder than its header already promises: a tick with a receiver sends that second's sentences and nothing else. What the test should pin down is unchanged, namely the exact sentences for seconds 0 through VOID_SECONDS in both rounds and the hang-up after close. The difference is that a failure now points to the feeder or the line and not to the moment at which the test happened to look.

@@ -1,11 +1,14 @@
 // The GPS feeder's line, fed second by second by the test: nothing without a receiver, void sentences first for each
-// receiver that opens it, its port in the device description.
+// receiver that opens it, its port in the device description. What the line delivers is waited for, within a bound.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 
 #include "demo/GpsFeeder.h"
@@ -17,6 +20,10 @@
 
 constexpr int64_t kUtc = 1700000000;
 
+using Clock = std::chrono::steady_clock;
+// The longest wait for what reaches the receiver's end a moment later.
+constexpr std::chrono::milliseconds kLineWait{5000};
+
 class GpsFeederTest : public ::testing::Test {
 protected:
     GpsFeederTest() { mapservice::serveDemoTown(map, town); }
@@ -25,13 +32,48 @@
     {
         return ::open(feeder.terminalPath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     }
-    // What the receiver can read now.
+    // What the receiver can read now; a line that cannot be read fails the test.
     static std::string readAll(int fd)
     {
         std::string got;
         char bytes[512];
-        for (ssize_t n; (n = ::read(fd, bytes, sizeof bytes)) > 0;)
-            got.append(bytes, (size_t)n);
+        for (;;) {
+            const ssize_t n = ::read(fd, bytes, sizeof bytes);
+            if (n > 0) {
+                got.append(bytes, (size_t)n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno != EAGAIN)
+                ADD_FAILURE() << "reading the line: " << std::strerror(errno);
+            return got;
+        }
+    }
+    // Waits for bytes or a hang-up at the receiver's end: what poll reports, 0 when the deadline has passed.
+    static short waitLine(int fd, Clock::time_point deadline)
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return 0;
+            pollfd p{fd, POLLIN, 0};
+            const int n = ::poll(&p, 1, (int)left);
+            if (n > 0)
+                return p.revents;
+            if (n < 0 && errno != EINTR) {
+                ADD_FAILURE() << "waiting for the line: " << std::strerror(errno);
+                return 0;
+            }
+        }
+    }
+    // What the receiver reads of a second of size bytes: waits for that many, and takes any that came beyond them.
+    static std::string readSecond(int fd, size_t size)
+    {
+        const Clock::time_point deadline = Clock::now() + kLineWait;
+        std::string got = readAll(fd);
+        while (got.size() < size && waitLine(fd, deadline) == POLLIN)
+            got += readAll(fd);
         return got;
     }
 
@@ -59,8 +101,10 @@
         EXPECT_EQ("", readAll(fd)) << "nothing left from before";
         for (int64_t s = 0; s <= DemoDrive::VOID_SECONDS; s++) {
             ASSERT_TRUE(feeder.tick(kUtc + 10 + s));
-            EXPECT_EQ(drive.sentences(s, kUtc + 10 + s), readAll(fd)) << "second " << s;
+            const std::string sent = drive.sentences(s, kUtc + 10 + s);
+            EXPECT_EQ(sent, readSecond(fd, sent.size())) << "second " << s;
         }
+        EXPECT_EQ("", readAll(fd)) << "nothing beyond the last second";
         ::close(fd);
         EXPECT_FALSE(feeder.receiverConnected());
         EXPECT_FALSE(feeder.tick(kUtc + 20));
@@ -70,9 +114,9 @@
     ASSERT_GE(fd, 0);
     feeder.close();
     // The hang-up reaches the receiver's end a moment later: a bounded wait for it.
-    pollfd p{fd, POLLIN, 0};
-    ASSERT_EQ(1, ::poll(&p, 1, 5000));
-    EXPECT_NE(0, p.revents & POLLHUP);
+    const short seen = waitLine(fd, Clock::now() + kLineWait);
+    ASSERT_NE(0, seen) << "nothing reached the receiver";
+    EXPECT_NE(0, seen & POLLHUP);
     ::close(fd);
 }
 
